When a CDB session start fails because of a database lock, the client often learns too little. A caller that does not wait is told whose session holds the lock, but one that waits until the timeout learns just the duration. A holder with an empty name leaves the immediate message ending in nothing. A queued start whose socket has meanwhile opened a session is discarded without an answer, so its request stays open. Both lock errors should name the current holder, or "?" if no name is known, and that discarded start should get a CONFD_ERR_BADSTATE error.

The two lock errors treat the same situation differently. When CDB_LOCK_WAIT is absent, the refusal looks up the holder in conns_ and ends with "is locked by a session of" and the connection's name. When a waiter times out, lock_timeout_cb reports the database and reply_timeout_ms, and nothing about who is in the way. The caller that was patient therefore gets the less useful message, although the agent has the holder's id in lock_holder_ at that moment.

The third weakness is in grant_locks. It takes the first waiter out of the queue and then skips it in two cases that share one condition: the connection is gone, or c->db is not 0. Silence is right in the first case, because there is no peer left to answer. In the second case the connection has been found, and w->xid belongs to a request that has had no reply. Once the waiter is destroyed, its timer goes with it, so the timeout cannot answer either. The protocol gives every request one REPLY or ERROR, and this path breaks that rule.

A socket probably reaches that state by queuing a start that waits for the lock and then sending a second start that needs no lock. The client library does not keep two requests outstanding on one connection, so this concerns peers that speak the protocol directly. I could refuse the second start instead, but that would turn away a request that probably succeeds today. Answering the discarded waiter with CONFD_ERR_BADSTATE closes the gap without changing which session gets opened.

For the holder's name I want one lookup that both messages share. A new member function would have to be declared in the class, so a free function in the anonymous namespace that takes the connection map and the holder's id is the smaller step. I pass the map rather than calling find, because the immediate refusal already searches conns_ directly, and I do not want the result to depend on any extra condition that find may apply. The function returns "?" for an id that is not in the map, as the refusal does now, and also for an empty name, which today leaves the sentence without an ending.

The wording at the timeout needs care. The lock can pass from one session to another while a waiter stays queued, so "stayed locked for 10000 ms by a session of X" could blame X for time that another session used. I therefore keep the duration and the holder as two statements: the database stayed locked for that long, and it is held by a session of X. The holder is read when the timeout fires, not when the wait begins. The existing text remains as the beginning of the new message, which helps anyone who matches on it.

Take a connection named "stats" that holds the running lock, and a second client that waits with reply_timeout_ms at 10000. Under the present lines the second client gets "the running database stayed locked for 10000 ms". Under the new lines it gets "the running database stayed locked for 10000 ms and is held by a session of stats". Without CDB_LOCK_WAIT, the text for that holder is the same before and after: "the running database is locked by a session of stats". If the holder's name is empty, that text ends in "a session of " now and in "a session of ?" afterwards.

For the discarded waiter, suppose its xid is 7 and its connection has c->db set to the operational database when the running lock becomes free. At present the loop moves on and xid 7 never gets a frame. With the change, xid 7 gets a CONFD_ERR_BADSTATE error, and the loop still continues to the next waiter, so the lock goes to the next client in the queue that can use it. The open session is untouched, since neither c->db nor c->locked is written on that path. The comment above grant_locks says such a waiter is dropped without a reply, so it has to change too.

Tests should pin down the timeout text with a named holder, and with a holder that changed during the wait. They should also check the "?" for an empty name, and that a holder with a name still produces the present refusal text. For the queue, a test should let one socket wait, open another session on it, release the lock, and then expect the BADSTATE error under the waiting xid and the lock granted to the waiter behind it. A waiter whose connection has closed should still be skipped silently.

@@ -16,6 +16,17 @@
 int lock_index(int db)
 {
     return db == CDB_OPERATIONAL ? 1 : 0;
+}
+
+// The name that error messages give to the connection holding a lock: "?" when the connection is no
+// longer in conns or its name is empty.
+std::string holder_name(const std::map<uint64_t, std::unique_ptr<conn>> &conns, uint64_t holder)
+{
+    auto it = conns.find(holder);
+    if (it == conns.end() || it->second->name.empty()) {
+        return "?";
+    }
+    return it->second->name;
 }
 
 // This text is only used in error messages. Any database other than operational is named
@@ -85,12 +96,11 @@
         }
     }
     // Without CDB_LOCK_WAIT the caller fails at once. The message names the holder's connection,
-    // or "?" if the holder is no longer in conns_.
+    // or "?" if no name is known for it.
     if ((flags & CDB_LOCK_WAIT) == 0) {
-        auto it = conns_.find(holder);
-        std::string who = it != conns_.end() ? it->second->name : "?";
         reply_err(c, xid, CONFD_ERR_LOCKED,
-                  std::string("the ") + db_name(db) + " database is locked by a session of " + who);
+                  std::string("the ") + db_name(db) + " database is locked by a session of " +
+                      holder_name(conns_, holder));
         return;
     }
     // The waiter owns its timer. No reply is sent now and c.db stays 0 until grant_locks or the
@@ -119,9 +129,13 @@
         if (it->get() == w) {
             std::unique_ptr<lock_waiter> mine = std::move(*it);
             q.erase(it);
+            // The lock may have changed hands during the wait, so the message names the holder of
+            // this moment apart from the time waited.
+            const uint64_t holder = self->lock_holder_[lock_index(mine->db)];
             self->reply_err_to(mine->conn, mine->xid, CONFD_ERR_LOCKED,
                                std::string("the ") + db_name(mine->db) + " database stayed locked for " +
-                                   std::to_string(self->opt_.reply_timeout_ms) + " ms");
+                                   std::to_string(self->opt_.reply_timeout_ms) +
+                                   " ms and is held by a session of " + holder_name(self->conns_, holder));
             return;
         }
     }
@@ -144,9 +158,10 @@
     c.db = 0;
 }
 
-// Waiters are served in FIFO order. One whose connection is gone, or which already has a session,
-// is dropped without a reply and the next is tried. The loop stops as soon as one waiter holds the
-// lock.
+// Waiters are served in FIFO order. One whose connection is gone is dropped without a reply. One
+// whose connection has opened a session meanwhile is refused with CONFD_ERR_BADSTATE, so that its
+// request does not stay unanswered. In both cases the next is tried. The loop stops as soon as one
+// waiter holds the lock.
 void agent::grant_locks(int idx)
 {
     auto &q = lock_waiters_[idx];
@@ -154,7 +169,12 @@
         std::unique_ptr<lock_waiter> w = std::move(q.front());
         q.pop_front();
         conn *c = find(w->conn);
-        if (c == nullptr || c->db != 0) {
+        if (c == nullptr) {
+            continue;
+        }
+        if (c->db != 0) {
+            reply_err(*c, w->xid, CONFD_ERR_BADSTATE,
+                      "a session was opened on this socket while this start waited for the lock");
             continue;
         }
         lock_holder_[idx] = c->id;
